When files are dragged from the desktop over a window registered with DragAcceptFiles, only the pointer shows that the drop will be taken. The window itself looks the same as before, so in a form with several controls the user cannot tell which one would receive the files. Please have the registered window show a visible outline around itself while a drag carrying local files is over it. The outline should follow the window if its size changes, and disappear when the drag leaves, when the files are dropped, or when the window is unregistered. Drags without local files should show no outline.

At present the event filter of TDropTarget answers DragEnter and DragMove in one branch. If LocalFiles finds nothing in the mime data, it returns false. Otherwise it sets Qt::CopyAction, accepts the event and returns true. That gives the user a copy pointer, but nothing happens to the window itself. A form can hold several controls side by side, and the program registers just its grid, so the user has to sweep the pointer about to find out where the accepting area begins and ends.

The branch that accepts the drag is also the right place to show the mark, because by then the filter already knows that the drag carries local files. If the outline is switched on there, it appears exactly when the drop would be taken. A drag that carries only text fails the LocalFiles check, returns false as it does now and never reaches the code that shows the outline.

For the outline I use QRubberBand with the Rectangle shape. It belongs to the Qt widgets module this file already builds on, and the current style draws it, so I need no painting code or colours of my own. The alternatives are to change the window's palette or style sheet, or to paint in the filter. Both interfere with how the control draws itself, and the first also needs the old look saved and restored. A separate child widget can simply be hidden again.

The outline is a child of window_ and covers window_->rect(), even when the drag arrives at another watched widget such as a viewport. One reason is that the registered window is what the program thinks of as the target, including its frame and scroll bars. The other is that the contents of a viewport are often scrolled together with its child widgets, and an outline placed there could move away with them.

An overlay on top of the window brings one danger: Qt looks for the widget under the pointer to decide who gets the drag. If the outline were found there, the watched widget would receive a DragLeave, the outline would be hidden, and the next move would show it again, which means flicker. So I set Qt::WA_TransparentForMouseEvents on the outline. Qt skips such widgets in that search, and the drag keeps going to the widget below. QRubberBand probably sets this attribute itself, but the behaviour depends on it, so I state it explicitly.

Hiding has to cover two ways in which a drag ends. DragLeave falls into the default branch today; it gets its own case that hides the outline and still returns false, so the widget handles its own leave as before. Qt sends no DragLeave after a Drop, so the Drop case has to hide the outline too. I do that first thing in the case, ahead of the check for empty files, so the outline is gone before the window's procedure starts to work on the files. A drag that crosses from one watched widget of the window to another gives a leave followed by an enter, and the outline is hidden and shown again at the same place.

DragMove arrives many times during one drag, so the showing function returns early once the outline is no longer hidden. It creates the QRubberBand on the first accepted drag and reuses it afterwards, which means a window that is registered but has seen no such drag gets no extra child. Since the moves do not place the outline again, a layout change under a resting pointer needs its own handling. A Resize case refits the outline when the resized widget is window_ itself, and returns false so that the resize goes on as usual.

Lifetime needs some care. The program can unregister a window while a drag is over it, and then the outline must not stay behind, so the destructor of TDropTarget deletes it. When the window itself is being destroyed, Qt deletes its children, and the outline may go before or after the target. Holding it in a QPointer covers both orders: if it is already gone, the pointer is null and deleting null does nothing.

Take a registered grid of 400 by 300 pixels and a drag carrying /tmp/a.xml. Today DragEnter is accepted with Qt::CopyAction and the grid looks exactly as before. With the change the event is accepted in the same way, and an outline with geometry (0, 0, 400, 300) appears over the grid. If the grid grows to 500 by 300 while the drag rests there, the outline becomes 500 wide as well. A drag carrying only plain text returns false both before and after.

A test can send the Qt events straight to the widget and look for a QRubberBand child of the window. It should pin down that the outline is not hidden after a DragEnter with a local file and matches the window's rect, also after a resize. It should be hidden after DragLeave and after Drop, and absent once DragAcceptFiles is called with false in the middle of a drag. A text drag on a fresh registration should create no such child. Existing checks of the accepted action and the delivered message should hold, because those steps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Accepts desktop file drags on registered windows and turns each drop into a WM_DROPFILES message
  * carrying a drop handle. DragAcceptFiles attaches a TDropTarget as a child of the window. Its
- * event filter accepts drags that carry local files and, on a drop, queues DeliverDroppedFiles.
- * That call makes the handle, sends the message and releases the handle if the procedure kept it.
+ * event filter accepts drags that carry local files, outlines the window while such a drag is over
+ * it and, on a drop, queues DeliverDroppedFiles. That call makes the handle, sends the message and
+ * releases the handle if the procedure kept it.
  * The query functions answer only for handles in the live table, which NewDropHandle fills and
  * DragFinish empties.
  */
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -72,6 +74,8 @@
 
     ~TDropTarget() override
     {
+        // A window taken off in the middle of a drag does not keep the outline.
+        delete outline_.data();
         // A QPointer is null for a widget already destroyed, and such a widget is skipped.
         for (const QPointer<QWidget>& widget : watched_)
             if (widget) {
@@ -93,9 +97,20 @@
                 return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowOutline();
             return true;
         }
+        case QEvent::DragLeave:
+            HideOutline();
+            return false;
+        case QEvent::Resize:
+            // The layout may change while a drag rests over the window.
+            if (watched == window_)
+                FitOutline();
+            return false;
         case QEvent::Drop: {
+            // Qt sends no DragLeave after a drop.
+            HideOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (files.empty())
@@ -134,8 +149,41 @@
         watched_.emplace_back(widget);
     }
 
+    // Marks the window as the place that takes the files.
+    void ShowOutline()
+    {
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            // The outline lies over the window and must let the drag through to the widget below,
+            // which would otherwise get a DragLeave as soon as the outline shows.
+            outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // Each accepted move of the drag comes here; the first one has done the work.
+        if (!outline_->isHidden())
+            return;
+        FitOutline();
+        outline_->show();
+        outline_->raise();
+    }
+
+    // Puts the outline around the whole window, with its frame and scroll bars.
+    void FitOutline()
+    {
+        if (outline_)
+            outline_->setGeometry(window_->rect());
+    }
+
+    void HideOutline()
+    {
+        if (outline_)
+            outline_->hide();
+    }
+
     QWidget* window_;
     std::vector<QPointer<QWidget>> watched_;
+    // A child of the window, made by the first accepted drag and hidden between drags. The window
+    // may delete it before this target.
+    QPointer<QRubberBand> outline_;
 };
 
 TDropTarget* TargetOf(HWND window)
